In import text whose lines end with line feeds alone, a stray double quote such as an inch mark upsets the line cutting. For a cell like 24" monitor, the lines that follow are joined to its row until another quote turns up, or a line is cut in the middle of a cell that is properly quoted. Goods rows then disappear from the import table with no message. Only a cell that is quoted as a whole should keep its line feeds; any other quote should be plain text for the line cutting. This applies to CSV files and to pasted text. Text containing CR LF must be cut as it is today.

The problem is in the branch of `SplitImportLines` that handles text with no CR LF in it. It keeps one flag, `quoted`, and flips it at each double quote, wherever that quote stands. A line feed ends a line only while the flag is false. This is correct as long as quotes only wrap cells or are doubled inside wrapped cells, but a single quote used as a character reverses the flag for everything after it.

Take a file with the three lines `A1,24" monitor,3`, `A2,cable,5` and `A3,lamp,1`, each ended by a line feed. The inch mark sets `quoted` to true and no later quote sets it back, so no line feed cuts. The whole text falls through to the last piece, and the function returns one line where there should be three. If that line stays within the splitter's limits, two goods vanish without a word; if it exceeds them, the read is refused with a message about a length that no line of the file has.

The opposite damage also happens. In `24" stand,"oak`, line feed, `black"`, line feed, `B2,x`, the inch mark turns the flag on and the real opening quote before `oak` turns it off. The line feed that belongs to the cell therefore cuts, and the one after `black"` does not. The present result is two lines, `24" stand,"oak` and `black"` joined with `B2,x`, and both are wrong.

The cause is that the flag knows nothing about cells. A quote opens a quoted cell only where a cell begins, so the loop has to know whether it is at the start of a cell. I replace `quoted` with `cellStart`, which is true at the start of the text, after a line feed and after a separator. It also stays true over blanks, because `a, "x` followed by a line feed and `y"` is kept as one line today and should remain so.

Knowing where a quote opens is not enough, because a stray quote can also be the first character of a cell. So when a quote stands at a cell start, I look ahead for its closing quote in a helper, `ClosingQuote`. It skips doubled quotes, takes the first single one, and accepts it only if the cell ends there: after optional blanks there must be a separator, a line feed or the end of the text. If that fails, the opening quote is treated as text and the scan goes on with the next character.

For `"24 inch,3`, line feed, `"a",5`, the present flag goes on, off and on again, so the line feed is passed over and one line comes out. With the look-ahead, the first candidate for a closing quote is the one before `a`. The letter after it shows that no cell ends there, so the helper returns -1, the line feed cuts, and the two lines come out separately.

I considered letting the search continue past such a quote until one stands before a separator, which is closer to how the field splitter treats a quoted section. In that last example it would accept the quote after `a` and join the two lines again. For line cutting I prefer the stricter reading, because a wrong cut spoils one record while a wrong join can hide many. One ambiguity remains: if a cell opens with a stray quote and the next quote happens to stand directly before a separator, the text really does look like a quoted cell and is read as one.

A cell start depends on the separator, and that depends on the source. A CSV file has commas and a paste has tabs, so a comma followed by a quote inside a pasted cell must not count as a cell start. The declared `SplitImportLines` takes only the text, and I leave that signature alone. The work moves into a file-local `CutImportLines`, which takes the separators as well. `ReadImportCsv` passes the separator of its source and `ReadImportClipboard` passes that of `ImportSource::Paste`.

`SplitImportLines` itself remains as a thin wrapper for callers that have only text. It does not know the source, so it counts both a comma and a tab as separators. A caller that splits ordinary CSV or tab-separated text therefore still has its quoted cells recognised in either form.

The look-ahead must not make large files slow. Between an opening quote and the first single quote after it there are only doubled quotes. If the opening quote is rejected and the scan meets such a run at a later cell start, that run closes within itself, so the search ends at once. The text is therefore passed over about twice at worst, even when a quote near the top is never closed.

Well-formed input keeps its result. `"a`, line feed, `b",c`, line feed, `d` still gives two lines, the first holding its line feed: the quote at the start opens a cell, the closing one stands before a comma, and `at` jumps to it. A doubled quote such as `"a""b"` is skipped as a pair, where the flag used to flip twice. Blanks or a control character after the closing quote at the very end of the text are accepted too, which matters because the last piece is trimmed only after the cut.

What does change, beyond the stray quotes, is text where a quoted section begins in the middle of a cell and contains a line feed, such as `ab"c`, line feed, `d"`. It is one line today and becomes two. The same goes for a cell with further text after its closing quote. Spreadsheets quote a cell as a whole, so I regard these forms as stray quotes. The CR LF branch does not look at quotes, and I leave it that way.

The field splitter has its own rule: a double quote opens a section wherever it stands. The row with `24" monitor,3` will thus still have its later cells merged by `TSCommonLib::CSVDivide`, which other readers share. The gain here is that the damage stops at the end of that row. Changing how a line is divided into fields is a separate decision and would affect CR LF files as well.

Tests should pin the three examples above by their exact lines, plus the blank before an opening quote and a quote that is never closed. Through `ReadImportCsv`, the monitor file should give three rows. Through `ReadImportClipboard`, plain text with a comma and a quote inside a tab-separated cell should not join its lines. The existing cases for quoted line feeds and for CR LF text should pass as they are, though I still have to check that none of them expects a stray quote to join lines.

@@ -4,6 +4,10 @@
  * line cutting. A clipboard HTML table already has its cells, so it skips both splits but still
  * goes through ImportCell. A line the splitter refuses makes the whole read fail with a message,
  * and no partial table is handed over.
+ *
+ * In text written with line feeds alone, only a cell quoted as a whole may hold line feeds. A
+ * quote anywhere else, such as an inch mark, is plain text to the line cutting, so it cannot pull
+ * the lines after it into its own.
  */
 #include "mainwindow/ImportReader.h"
 
@@ -40,6 +44,31 @@
     while (last > first && TrimmedAway(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// What separates the cells of a line of the source, as FillImportTable splits them.
+QStringView SeparatorOf(ImportSource source)
+{
+    return source == ImportSource::Paste ? QStringView(u"\t") : QStringView(u",");
+}
+
+// The place of the closing quote of the quoted cell that the quote at `open`, the first character
+// of its cell, opens; -1 when that quote opens none and is only a character of the text.
+qsizetype ClosingQuote(const UnicodeString& text, qsizetype open, QStringView separators)
+{
+    // A doubled quote is a quote of the cell's text and closes nothing.
+    qsizetype close = text.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+        close = text.indexOf(u'"', close + 2);
+    if (close < 0)
+        return -1;
+    // The cell has to end with the quote, blanks aside. In "24 inch, LF, "a" the second quote is
+    // followed by a letter: it opens the next line's cell and does not close the first one.
+    qsizetype after = close + 1;
+    while (after < text.size() && text[after] != u'\n' && TrimmedAway(text[after]))
+        ++after;
+    const bool cellEnds = after == text.size() || text[after] == u'\n' || separators.contains(text[after]);
+    return cellEnds ? close : -1;
 }
 
 // The table of the first HTML table of the text, each cell's line breaks as line feeds;
@@ -81,9 +110,8 @@
     return cells;
 }
 
-} // namespace
-
-std::vector<UnicodeString> SplitImportLines(const UnicodeString& text)
+// The lines of a text whose cells are separated by any of the separators.
+std::vector<UnicodeString> CutImportLines(const UnicodeString& text, QStringView separators)
 {
     std::vector<UnicodeString> lines;
     qsizetype start = 0;
@@ -96,16 +124,23 @@
         }
     } else {
         // Text written with line feeds alone: a line feed inside a quoted cell is the cell's.
-        bool quoted = false;
+        // True while nothing but blanks has been seen of the cell: only there can a quote open
+        // a quoted cell.
+        bool cellStart = true;
         for (qsizetype at = 0; at < text.size(); ++at) {
             const QChar c = text[at];
-            if (c == u'"') {
-                // A doubled quote inside a quoted cell flips this twice and so leaves it
-                // unchanged.
-                quoted = !quoted;
-            } else if (c == u'\n' && !quoted) {
+            if (c == u'"' && cellStart) {
+                // On to the closing quote, past the line feeds of the cell. A quote that opens
+                // no quoted cell is passed over like any other character.
+                if (const qsizetype close = ClosingQuote(text, at, separators); close >= 0)
+                    at = close;
+                cellStart = false;
+            } else if (c == u'\n') {
                 lines.push_back(text.mid(start, at - start));
                 start = at + 1;
+                cellStart = true;
+            } else {
+                cellStart = separators.contains(c) || (cellStart && TrimmedAway(c));
             }
         }
     }
@@ -114,6 +149,14 @@
     if (const UnicodeString rest = TrimKeepingTabs(text.mid(start)); !rest.isEmpty())
         lines.push_back(rest);
     return lines;
+}
+
+} // namespace
+
+std::vector<UnicodeString> SplitImportLines(const UnicodeString& text)
+{
+    // The source is not known here, so a cell may begin after a comma as well as after a tab.
+    return CutImportLines(text, u",\t");
 }
 
 UnicodeString ImportCell(const UnicodeString& cell, ImportSource source)
@@ -156,7 +199,8 @@
     // give an empty table and still return true.
     const qsizetype end = bytes.indexOf('\0');
     const QByteArray text = end < 0 ? bytes : bytes.left(end);
-    return FillImportTable(SplitImportLines(ToWideString(text.toStdString())), source, table, error);
+    const UnicodeString wide = ToWideString(text.toStdString());
+    return FillImportTable(CutImportLines(wide, SeparatorOf(source)), source, table, error);
 }
 
 bool ReadImportClipboard(const QMimeData& data, ImportTable& table, UnicodeString& error)
@@ -179,7 +223,9 @@
     // The caller's table is left as it was here.
     if (!data.hasText())
         return false;
-    return FillImportTable(SplitImportLines(data.text()), ImportSource::Paste, table, error);
+    // Only a tab begins a new cell here: a comma followed by a quote is text of its cell.
+    const std::vector<UnicodeString> lines = CutImportLines(data.text(), SeparatorOf(ImportSource::Paste));
+    return FillImportTable(lines, ImportSource::Paste, table, error);
 }
 
 } // namespace Tavrel
